When a help topic contains a list, an item too long for one line continues at column 0, directly under its marker. The items run together and are hard to tell apart, above all in a narrow window. Continuation lines of a wrapped list item should line up under the item's text. An item starts with a dash, an asterisk, or a number of up to three digits closed by a period or parenthesis, then spaces. The marker should stay on the same line as the start of its text, even if a long word or reference must be cut. Cross references must still be highlighted in the right columns. If the indent would exceed half the width, lay the item out as today.

WrapText treats every wrapped paragraph alike. It takes the text, a breakable flag per character and one width, and returns spans that hold only a Start and a Length. Layout then copies each span into LaidLines with substr, so every line begins with the first character of its span. Nothing in that path can express that a line should begin further to the right.

For prose that is fine, but for a list item it loses the structure. Take "- Press Enter to open the topic" at width 20. WrapText looks back from index 20 for a breakable space, finds one at index 16 and produces "- Press Enter to". The remaining 14 characters become "open the topic" at column 0. In a list of several such items, the continuation lines start in the same column as the dashes, so the eye cannot pick out the markers.

An author could write the item as a literal paragraph with hand-made breaks, but literal text is one line as it stands and does not follow the width. The viewer calls Layout with its own Size.X, so the right break positions are known only at layout time. The indent therefore has to be decided there, from the text itself, because a paragraph carries nothing but its Wrap flag and its Text.

I recognise an item by its opening characters: "-" or "*", or one to three digits followed by "." or ")". At least one space must follow the marker, and some text must follow the spaces. The column of that text becomes the hanging indent, so "- " gives 2 and "12. " gives 4. I cap the digits at three because a sentence that opens with a longer number, such as a year, is more likely prose. Text that starts with "--" or "-x" is not an item, since no space follows the first dash.

The indent belongs in TSpan rather than in the paragraph text. If I inserted real spaces into a copy of the text, every Offset in CrossRefs would have to be translated. With an Indent member, Start and Length keep referring to the original text, and only the two places that turn spans into output need to know about the extra columns. Indent defaults to 0, so the literal branch can go on building its span from a start and a length.

Inside WrapText the indent must count against the width, otherwise the lines would grow past the window and the viewer, which passes MaxLineLength to SetLimit, would start to scroll sideways. So each line gets a room: the full width for the first line, and width minus the hang for the later ones. The test for the last piece, the starting point of the backward search and the cut of an overlong word all use that room. With a hang of 0, room equals width on every line, and the spans come out as they do now.

For the example at width 20, the first line is still "- Press Enter to". The second line has a room of 18, the remaining 14 characters fit, and the result is "  open the topic". If "topic" is a cross reference at offset 26 with length 5, its column today is 26 minus the span start of 17, which is 9. With the indent the word really stands at column 11, so the column in LaidRefs has to include the span's Indent. The length needs no correction, because it is a difference between two positions in the text.

The space after the marker needs care as well. Today "- abcdefghijklmnop" at width 10 breaks at index 1, because that is the only space, and yields a lone "-", then "abcdefghij", then "klmnop". With a hanging indent, moving the text down gains nothing: a continuation line has exactly the room that the first line has after the marker. I therefore mark the characters before the text as unbreakable, in the same vector that already protects the cross references. The item then becomes "- abcdefgh" and "  ijklmnop", two lines instead of three.

This has a price that I accept. A cross reference of 9 characters after "- " at width 10 gets a line of its own today and is highlighted whole. With the hang there are only 8 columns beside the marker, so the reference is cut and the highlight covers 8 characters. The existing rule already ends a highlight at the end of the line where it starts, so this is the same treatment applied to a slightly narrower line. It only concerns words or references that are longer than the room beside the marker.

Very narrow windows need a limit, because Layout accepts widths down to 1 and the subtraction in WrapText must not reach zero or wrap around. I drop the hang whenever it is more than half the width. A "- " item hangs from width 4 upwards, while a "12. " item hangs at width 8 but not at 7. Below those widths the item is laid out as it is now, including the break after the marker. When a hang does apply, at least half the width is left for text, so every line makes progress.

An indented line cannot end up holding nothing but its indent. After each break WrapText skips the breakable spaces, so a continuation line starts either on a visible character or on a protected space inside a reference, and the trimming of trailing spaces stops there at the latest. The shortest item text, a marker followed only by spaces, has no text column and counts as an ordinary paragraph.

Tests should pin down the two lines of the example at width 20 and the reference at column 11 with length 5. I would add the long-word item at width 10, a numbered item at widths 7 and 8 to fix the limit, and a paragraph that opens with a four-digit number and keeps its continuation at column 0. An ordinary wrapped paragraph next to a list item would show that the indent does not carry over from one to the other.

@@ -12,35 +12,63 @@
 struct TSpan {
   size_t Start;
   size_t Length;
+  size_t Indent = 0;  // blank columns in front of the text
 };
 
-// Breaks text into spans of at most width characters. Breaks fall on spaces
-// for which breakable is true; the spaces at a break are dropped.
+// Digits a number may have and still mark a list item; a longer one more
+// likely begins a sentence.
+constexpr size_t kMaxItemDigits = 3;
+
+// The column where the text of a list item starts, or 0 if text is no item. An
+// item opens with "-", "*" or a short number closed by "." or ")", and has at
+// least one space between that marker and its text.
+size_t ItemTextColumn(const std::string& text) {
+  const size_t n = text.size();
+  size_t digits = 0;
+  while (digits < n && text[digits] >= '0' && text[digits] <= '9') ++digits;
+  if (digits == n || digits > kMaxItemDigits) return 0;
+
+  const char mark = text[digits];
+  const bool isMarker = digits > 0 ? (mark == '.' || mark == ')') : (mark == '-' || mark == '*');
+  if (!isMarker) return 0;
+
+  const size_t markerEnd = digits + 1;
+  const size_t column = text.find_first_not_of(' ', markerEnd);
+  if (column == std::string::npos || column == markerEnd) return 0;
+  return column;
+}
+
+// Breaks text into spans that take at most width columns. Breaks fall on spaces
+// for which breakable is true; the spaces at a break are dropped. Lines after
+// the first are indented by hang columns, which must be fewer than width.
 std::vector<TSpan> WrapText(const std::string& text, const std::vector<bool>& breakable,
-                            size_t width) {
+                            size_t width, size_t hang) {
   std::vector<TSpan> spans;
   size_t pos = 0;
   const size_t n = text.size();
   while (pos < n) {
-    if (n - pos <= width) {
-      spans.push_back({pos, n - pos});
+    // The indent of a continuation line counts against the width.
+    const size_t indent = spans.empty() ? 0 : hang;
+    const size_t room = width - indent;
+    if (n - pos <= room) {
+      spans.push_back({pos, n - pos, indent});
       break;
     }
-    // The last breakable space at or before pos + width ends the line.
-    size_t brk = pos + width;
+    // The last breakable space at or before pos + room ends the line.
+    size_t brk = pos + room;
     while (brk > pos && !(text[brk] == ' ' && breakable[brk])) --brk;
     size_t end, next;
     if (brk > pos) {
       end = brk;
       next = brk;
     } else {
-      end = pos + width;  // no room to break: cut the word
+      end = pos + room;  // no space to break at: cut the word
       next = end;
     }
     // Trailing spaces of the line are not shown.
     size_t shown = end;
     while (shown > pos && text[shown - 1] == ' ' && breakable[shown - 1]) --shown;
-    spans.push_back({pos, shown - pos});
+    spans.push_back({pos, shown - pos, indent});
     while (next < n && text[next] == ' ' && breakable[next]) ++next;
     pos = next;
   }
@@ -77,13 +105,20 @@
         for (size_t i = x.Offset; i < size_t(x.Offset) + x.Length && i < text.size(); ++i)
           breakable[i] = false;
       }
-      spans = WrapText(text, breakable, size_t(Width));
+      // The lines of a list item hang under its text, unless that would take
+      // more than half the width. Breaking between the marker and the text
+      // would gain no room then, so the two stay together.
+      size_t hang = ItemTextColumn(text);
+      if (hang > size_t(Width) / 2) hang = 0;
+      std::fill_n(breakable.begin(), hang, false);
+      spans = WrapText(text, breakable, size_t(Width), hang);
     } else {
       spans.push_back({0, text.size()});
     }
 
     const int firstLine = int(LaidLines.size());
-    for (const TSpan& s : spans) LaidLines.push_back(text.substr(s.Start, s.Length));
+    for (const TSpan& s : spans)
+      LaidLines.push_back(std::string(s.Indent, ' ') + text.substr(s.Start, s.Length));
 
     for (size_t r = firstRef; r < ref; ++r) {
       const THelpCrossRef& x = CrossRefs[r];
@@ -101,7 +136,8 @@
       if (start >= lineEnd) continue;
       const size_t spanEnd = std::min<size_t>(size_t(x.Offset) + x.Length, lineEnd);
       LaidRefs.push_back(
-          {firstLine + int(k), int(start - spans[k].Start), int(spanEnd - start), x.Target});
+          {firstLine + int(k), int(spans[k].Indent + (start - spans[k].Start)),
+           int(spanEnd - start), x.Target});
     }
   }
 }
